When a one-life run ends, `MarkDeath` puts the "X" on the node where the player died and the strip then stands completely still. Nothing shows how far the run got, although the strip exists to tell exactly that. On death, the passed nodes should be punched briefly one after another, from the first level up, and then the mark itself. The replay should also run while the game's time scale is zero, and must not start again if the death is marked twice. The mark's text and place must still be set at once, and the strip's resting look must stay as it is.

`MarkDeath` currently does one thing for the player's eye: it kills the endless pulse on the current node, sets that node back to `kCurrentScale`, and puts the "X" under it with unit scale and zero position. After that nothing on the strip moves. The one-life dead panel adds the component to its strip and calls `MarkDeath` on the result straight away, so the pulse that `Awake` starts is gone before anyone can see it there. The panel therefore shows a still picture at the moment when the length of the run matters most.

I want the strip to replay the run. Each node before the death node gets one short punch, each slightly later than the one before it, and the mark gets a stronger punch when the sequence reaches it. The file already has the right tool in `DOPunchScale`, which swings around the target's scale and should finish back on it. That property lets me animate without storing any resting scale, and I have no new member to store one in, because the class declaration should stay as it is.

The obvious alternative is to make the "X" appear only when the replay arrives, or to start it at a large scale and shrink it. I reject both. A caller can reasonably expect the text, the parent and the unit scale to be in place when `MarkDeath` returns, and a panel that closes early should still have shown the correct result. With a punch, the final state is set first and the animation is only an accent on top of it.

Another option is one sequence object holding all the steps. Separate tweens with a delay are simpler, because `SetDelay` is already among the fluent options and each tween belongs to the transform it moves, as the pulse does today. A delay of step times 0.08 seconds is all the ordering this needs.

Take a death at `current_` 4. Under the present lines node 4 stands at 1.5 with the "X" on it, and nodes 0 to 3 do nothing. Under the new lines the same state is set first, then nodes 0, 1, 2 and 3 are punched with delays of 0, 0.08, 0.16 and 0.24 seconds, and the mark with a delay of 0.32. A passed node's punch lasts 0.3 seconds and the mark's lasts 0.4, so neighbouring punches overlap and the whole replay is over after about 0.72 seconds.

The ends of the range behave sensibly. At `current_` 0 there are no passed nodes, so the loop does nothing and the mark is punched without delay. `Awake` clamps the index to `kNodeCount - 1`, which is 8, so in the longest case the mark starts at 0.64 seconds and ends at about 1.04. That is short enough that I do not need to compress the step for long runs. `MarkDeath` already returns when the index is not below the child count, so every `GetChild` index used in the replay is below one that has been checked.

The death node itself must stay out of the replay. Its pulse has just been killed and its scale restored precisely because something else was changing it, and a new tween on it would undo that. The mark is its child, so punching the mark gives the accent while the node keeps 1.5. The mark's local punch of 0.5 is enlarged by the node in turn, which makes it clearly stronger than the 0.2 used on passed nodes.

A second call to `MarkDeath` needs care. Today it is harmless, because it only sets the same values again. With the replay, a second call would stack new punches on nodes that may be in the middle of one, and a punch that begins from a displaced scale would end on that displaced scale. So the replay must run only the first time.

I can read that state from the mark itself. `Awake` clears its text, and `MarkDeath` writes the "X" and moves it under the node, so a mark that has text and already sits under this node has been handled. I check both conditions, because a layout might carry placeholder text in the mark, or might place it under a node from the start. The check has to come before the text is written. The rest of the method still runs on a repeated call, so its settled result is the same as now.

A death panel probably appears while the game is paused or slowed, though I infer that from its purpose. Tweens on scaled time would then never advance, so the one-shot punches use `SetUpdate(true)`, which keeps them running at time scale 0. I leave the endless pulse on its present clock, since changing that is a separate decision.

The pulse and the two new punches differ only in strength and duration, while the vibrato of 10 and the elasticity of 1 suit all three. I put the pairs of values side by side as named constants and let one small helper build the tween, so the pulse keeps its 0.15 and one second. The helper returns a `TweenHandle`, which allows `SetLoops(-1)` to follow it in `Awake` as before, and I include that header directly because the type is now named here. Everything new lives in an anonymous namespace.

A test should mark a death at level 4 and check at once that the text is "X", that the mark sits under node 4 at unit scale, and that node 4 is at 1.5. It should then advance unscaled time past 0.72 seconds and check that nodes 0 to 3 and the mark are back at the scales they had before. Advancing partway should show node 0 moving before node 3. A further case should call `MarkDeath` twice with a few frames between the calls and expect the same resting scales, and a death at level 0 should move only the mark.

@@ -2,7 +2,8 @@
  * Draws the level strip around the challenge's current level and marks the node where the player
  * died. Awake fixes current_ once, then spreads, colours and scales the nodes by their place
  * relative to it. MarkDeath relies on that stored index, stops the endless pulse and moves the
- * mark onto the node.
+ * mark onto the node. The first time it does so, it also replays the run: the passed nodes are
+ * punched one after another, and then the mark.
  */
 #include "activities/OneLifeLevelsInfo.h"
 
@@ -17,10 +18,49 @@
 #include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/OrukUtils.h"
 #include "framework/UGUIAtlas.h"
+
+namespace {
+
+// A punch that is the same along all three axes.
+struct PunchLook {
+    float strength;  // added to the scale at the peak
+    float duration;  // seconds
+};
+
+constexpr PunchLook kPulse{0.15f, 1.0f};
+constexpr PunchLook kPassedPunch{0.2f, 0.3f};
+// The strongest of the three, since the mark is where the replay ends.
+constexpr PunchLook kMarkPunch{0.5f, 0.4f};
+
+// Seconds between the starts of two neighbouring punches. It is shorter than a punch, so they
+// overlap and read as one movement along the strip.
+constexpr float kReplayStep = 0.08f;
+
+// Swings around the scale the target has and ends back on it.
+engine::tween::TweenHandle Punch(engine::Transform* target, const PunchLook& look) {
+    const engine::Vector3 by(look.strength, look.strength, look.strength);
+    return engine::tween::DOPunchScale(target, by, look.duration, 10, 1.0f);
+}
+
+// One punch at its turn in the replay. It uses unscaled time, so it also plays while the game
+// stands still.
+void PunchAtStep(engine::Transform* target, const PunchLook& look, int step) {
+    Punch(target, look).SetDelay(kReplayStep * static_cast<float>(step)).SetUpdate(true);
+}
+
+// Punches the nodes before deathNode in order, then the mark. With deathNode 4, nodes 0 to 3 start
+// at 0, 0.08, 0.16 and 0.24 seconds and the mark at 0.32; with deathNode 0 only the mark moves.
+void ReplayRun(const engine::Transform* strip, int deathNode, engine::Transform* mark) {
+    for (int k = 0; k < deathNode; ++k) PunchAtStep(strip->GetChild(k), kPassedPunch, k);
+    PunchAtStep(mark, kMarkPunch, deathNode);
+}
+
+}  // namespace
 
 OneLifeLevelsInfo::NodeLook OneLifeLevelsInfo::LookOf(int node, int current) {
     if (node < current) return NodeLook::passed;
@@ -65,6 +105,7 @@
 void OneLifeLevelsInfo::Awake() {
     // An index past the strip, such as 9, is held at 8, so the last node is drawn as current.
     current_ = std::clamp(ChallengeManager::instance().levelIndex(), 0, kNodeCount - 1);
+    // The empty text also tells MarkDeath that no death has been marked yet.
     if (auto* mark = OrukUtils::FindComponent<engine::Text>(gameObject(), "deathMark")) mark->text.clear();
     if (auto* icon = OrukUtils::FindComponent<engine::Image>(gameObject(), "challengeRewardIcon")) {
         const std::string sprite = FinalRewardSprite();
@@ -86,7 +127,7 @@
         if (look == NodeLook::current) {
             node->SetLocalScale(engine::Vector3(kCurrentScale, kCurrentScale, kCurrentScale));
             // A loop count of -1 repeats without end, until MarkDeath kills the tween.
-            engine::tween::DOPunchScale(node, engine::Vector3(0.15f, 0.15f, 0.15f), 1.0f, 10, 1.0f).SetLoops(-1);
+            Punch(node, kPulse).SetLoops(-1);
         }
     }
 }
@@ -96,15 +137,22 @@
     if (current_ >= transform()->childCount()) return;
     engine::Transform* node = transform()->GetChild(current_);
     // The pulse is stopped first, since it would go on changing the scale; the scale is then set
-    // again because the kill can come in the middle of a punch.
+    // again because the kill can come in the middle of a punch. The replay below leaves this node
+    // out, so it keeps the scale set here.
     engine::tween::Kill(node);
     node->SetLocalScale(engine::Vector3(kCurrentScale, kCurrentScale, kCurrentScale));
     if (auto* mark = OrukUtils::FindComponent<engine::Text>(gameObject(), "deathMark")) {
+        // Read before the text is written. Both conditions count: a layout may hold placeholder
+        // text, or keep the empty mark under a node from the start.
+        const bool alreadyMarked = !mark->text.empty() && mark->transform()->parent() == node;
         mark->text = std::string("X");  // a temporary: GCC 12 warns falsely on a one-letter literal
         // Once under the node, the mark gets unit scale and zero position, so it sits at the
         // node's origin and takes on the node's 1.5 enlargement.
         mark->transform()->SetParent(node, false);
         mark->transform()->SetLocalScale(engine::Vector3::one());
         mark->transform()->SetLocalPosition(engine::Vector3::zero());
+        // Only the first time: a punch started in the middle of another one would end on the
+        // displaced scale it began with.
+        if (!alreadyMarked) ReplayRun(transform(), current_, mark->transform());
     }
 }
